The import period tests never hand in eBay's clock, although both ImportPeriod and the dialog accept one and count every period back from it. They also stop at Import Now: nothing checks what happens when the user backs out of the dialog. A start counted from the wrong clock, or an abandoned dialog that still stores a start, would go unnoticed and shift the seller's next import window. Please cover periods counted from a given eBay clock, in the rules and through the dialog, and leaving the dialog by rejection, Esc or the close box.

ImportPeriod takes an optional second constructor argument, ebay_now, and its header says that every period counts back from that clock, as the import's window end does. ImportDaysForm takes the same argument and documents it the same way. The tests build both from ctx() alone, so the function that would supply eBay's time is always empty, and only the fallback to the clock as last measured is exercised.

That leaves a plausible mistake undetected. If import_now counted back from the context's clock even when a function is supplied, each expectation made with days_ago would still hold, because days_ago counts from the fixture's own now(). The import window would then begin at one clock's time and end at the other's, and listings near the boundary could be missed or fetched twice.

The second gap is in the dialog. The comment above ImportDaysFormTest promises each way of leaving it, while the summary at the top of the file lists only the default state and the Import Now button. The dialog's header says that closing it any way but by importing is a Cancel, and AppContext keeps import_cancelled to record exactly that. Nothing in the dialog tests expects this flag to be true, so that comment claims more than the tests deliver.

For the clock I add ebay_now() to the fixture, defined as now() plus 5 hours, 17 minutes and 20 seconds. An offset in whole days could hide an error, since one period counted from one clock might coincide with another period counted from the other. This offset differs in hours, minutes and seconds, so a start taken from the wrong clock cannot match by accident. The companion ebay_days_ago goes through setting_date_time_text just as days_ago does, so the expected text keeps the stored format.

As an example, suppose the book's clock stands at 2026-12-15 12:00:00. The given clock then reads 2026-12-15 17:17:20, and "Last 2 Days" must yield 2026-12-13 17:17:20. Today's tests pass no clock, so they can only ever expect 2026-12-13 12:00:00 for that period. With the given clock in the expectation, an implementation that ignored the function would produce the 12:00:00 text and fail.

The period table already describes options, texts, day counts and whether the start is saved, so I reuse it instead of writing a second list. A second TEST_P on PeriodTable runs every existing row with the given clock. It checks from_date_string and the key that belongs to the option. Rows with days of -1 still expect "previous", which also shows that supplying a clock does not make unknown text acceptable.

One fallback lies outside that table: a stored value that is no date. The present test puts "garbage" under sellerlist_starttime and expects days_ago(28). SettingsStore::get_date_time returns nullopt for such text, whereas an absent key gets its default, so ImportPeriod probably handles the two on separate paths. I therefore add a sibling test that stores the same "garbage", supplies the clock and expects ebay_days_ago(28). The existing test stays as it is, because it pins the case without a supplied clock.

The dialog needs its own clock check, since it builds its own rules object and has to forward the function to it. A correct ImportPeriod would not help if the constructor dropped the argument. The new dialog test builds a second ImportDaysForm with the clock, picks the ending option and "Last 2 Days", and clicks Import Now. It expects the same start in from_date_string and under sellerlist_endtime, with import_by_end_date true, and that flag starts as false in the fixture.

That test needs a dialog other than the fixture's form, but w searches only form. I move the lookup into a static child that takes the dialog, and w delegates to it, so the calls that use w do not change. Building the fixture's form with the eBay clock would be shorter, but it would change what the existing Import Now test proves, because that test expects days_ago(21) from a dialog without a given clock.

Choosing an option and typing a period now happens in several tests, so I put it into choose. It shows the dialog, clicks the option, selects the text in the editable list and types over it, exactly as the Import Now test does today. That test then calls choose with import_from_opt_0 and "Last 21 Days" and keeps all its expectations, including that a preset import_cancelled of true becomes false.

For leaving the dialog I use a small table of three actions: calling reject(), pressing Esc, and closing the window. Esc and close() are worth driving separately, because Qt brings them to reject() through its own key and close handling, and an override in the dialog could break either one alone. The dialog must be visible for close() to go through reject(), and choose takes care of that. The Cancel button presumably ends in reject() as well, so the direct call stands for that route without relying on a widget name that would have to be confirmed first.

Each of these cases first picks the ending option and "Last 7 Days", a period that Import Now would store. Had I left the dialog on "Since Last Update", a dialog that wrongly ran the import on Esc would still store nothing, and the check on the keys would prove little. With "Last 7 Days" chosen, such a dialog would write a start under sellerlist_endtime, and the expected "<absent>" would fail. I check sellerlist_starttime too, so a write under the wrong option's key is also caught.

The result code needs care, because a new QDialog already reports Rejected. I set it to Accepted just before leaving, so that the expected Rejected must come from the act of leaving. The test also expects the dialog to be hidden and import_cancelled to be true. I deliberately make no claim about from_date_string after a cancel: the header says only that nothing runs afterwards, which does not settle whether the earlier text remains, and a test should not invent that rule.

Finally, the comments have to match. The summary at the top gains the given clock and leaving without importing, and the comment over the dialog fixture names what is really tested instead of claiming each way out. No production code changes, since these expectations follow from the headers' documented behaviour. The code behind them should already satisfy them, although only running the suite will confirm that.

@@ -4,7 +4,8 @@
  * the import_by_end_date flag, and which settings key, if any, now holds the start. The fixture
  * presets from_date_string to "previous", so a case that leaves the start alone can be seen. Later
  * tests cover a start read from settings, a stored value that is no date, keys kept per account,
- * and the dialog's default state and its Import Now button.
+ * periods counted back from a given eBay clock, and the dialog: its default state, its Import Now
+ * button and leaving it without importing.
  */
 #include "qstring_printer.h"
 #include "core/setting_values.h"
@@ -39,6 +40,10 @@
     // Starts are written in setting_date_time_text's format, so expectations go through the same
     // function and match to the second.
     QString days_ago(int days) const { return core::setting_date_time_text(now().addDays(-days)); }
+    // eBay's clock for the tests that hand one in: 5:17:20 ahead of the book's, so a start counted
+    // from the wrong clock never matches.
+    QDateTime ebay_now() const { return now().addSecs(5 * 3600 + 17 * 60 + 20); }
+    QString ebay_days_ago(int days) const { return core::setting_date_time_text(ebay_now().addDays(-days)); }
     QString stored(const core::SettingKey& key, const QString& userid = QStringLiteral("alice"))
     {
         // "<absent>" tells a key never written from one written empty.
@@ -75,6 +80,18 @@
     // In every case the other option's key must stay unwritten.
     EXPECT_EQ(stored(chosen), c.saved ? expected : QStringLiteral("<absent>"));
     EXPECT_EQ(stored(other), QStringLiteral("<absent>"));
+}
+
+TEST_P(PeriodTable, CountsBackFromTheGivenEbayClock)
+{
+    const PeriodCase& c = GetParam();
+    const bool by_end = c.option == ImportFrom::Ending;
+    sellerimport::ImportPeriod(ctx(), [this] { return ebay_now(); }).import_now(c.option, QString::fromLatin1(c.period));
+
+    const QString expected = c.days < 0 ? QStringLiteral("previous") : ebay_days_ago(c.days);
+    EXPECT_EQ(ctx().from_date_string, expected);
+    const auto& chosen = by_end ? core::setting::sellerlist_endtime : core::setting::sellerlist_starttime;
+    EXPECT_EQ(stored(chosen), c.saved ? expected : QStringLiteral("<absent>"));
 }
 
 // With nothing stored, "Since Last Update" goes back 28 days and stores nothing. The listed
@@ -113,6 +130,14 @@
     EXPECT_EQ(ctx().from_date_string, days_ago(28));
 }
 
+TEST_F(ImportPeriodTest, AStoredStartThatIsNoDateCountsBackFromTheGivenEbayClock)
+{
+    book.settings.set(core::setting::sellerlist_starttime, QStringLiteral("garbage"), QStringLiteral("alice"));
+    sellerimport::ImportPeriod period(ctx(), [this] { return ebay_now(); });
+    period.import_now(ImportFrom::Starting, QStringLiteral("Since Last Update"));
+    EXPECT_EQ(ctx().from_date_string, ebay_days_ago(28));
+}
+
 TEST_F(ImportPeriodTest, KeysArePerAccount)
 {
     // Only alice's key is written; bob's value stays as it was.
@@ -122,17 +147,35 @@
     EXPECT_EQ(stored(core::setting::sellerlist_endtime, QStringLiteral("bob")), QStringLiteral("2026-11-01 00:00:00"));
 }
 
-// The dialog itself: each way of leaving it.
+// The dialog itself: how it opens, Import Now, and leaving it without importing.
 class ImportDaysFormTest : public ImportPeriodTest {
 protected:
     template <typename T>
-    T* w(const char* name)
+    static T* child(const QDialog& dialog, const char* name)
     {
         // Looks the child up by object name; the type given must match the widget's type or the
         // lookup finds nothing.
-        T* found = form.findChild<T*>(QString::fromLatin1(name));
+        T* found = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    template <typename T>
+    T* w(const char* name)
+    {
+        return child<T>(form, name);
+    }
+
+    // Clicks an option and types a period, as the user does; the dialog stays open.
+    static void choose(QDialog& dialog, const char* option, const QString& period)
+    {
+        // Shown so the simulated clicks and keys reach the widgets.
+        dialog.show();
+        QTest::mouseClick(child<QRadioButton>(dialog, option), Qt::LeftButton);
+        auto* list = child<QComboBox>(dialog, "days_completed_lst");
+        // Selecting all first makes the typed text replace "Since Last Update" instead of being
+        // added to it.
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), period);
     }
 
     // Built on the fixture's ctx, so what the dialog does shows up in ctx and in the book's
@@ -159,14 +202,7 @@
 {
     // Preset true, so the test sees Import Now clear it.
     ctx().import_cancelled = true;
-    // Shown so the simulated clicks and keys reach the widgets.
-    form.show();
-    QTest::mouseClick(w<QRadioButton>("import_from_opt_0"), Qt::LeftButton);
-    auto* list = w<QComboBox>("days_completed_lst");
-    // Selecting all first makes the typed text replace "Since Last Update" instead of being added
-    // to it.
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list->lineEdit(), QStringLiteral("Last 21 Days"));
+    choose(form, "import_from_opt_0", QStringLiteral("Last 21 Days"));
     QTest::mouseClick(w<QPushButton>("import_now_btn"), Qt::LeftButton);
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -178,4 +214,45 @@
     EXPECT_EQ(stored(core::setting::sellerlist_starttime), days_ago(21));
 }
 
-}
+struct LeaveCase {
+    const char* name;
+    void (*leave)(sellerimport::ImportDaysForm& dialog);
+};
+
+class LeavingTable : public ImportDaysFormTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingTable, CancelsTheImportAndStoresNothing)
+{
+    // A period that Import Now would store, so a start stored by mistake can be seen.
+    choose(form, "import_from_opt_1", QStringLiteral("Last 7 Days"));
+    // Preset Accepted, so the test sees the leaving set Rejected.
+    form.setResult(QDialog::Accepted);
+    GetParam().leave(form);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(ctx().import_cancelled);
+    EXPECT_EQ(stored(core::setting::sellerlist_endtime), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(core::setting::sellerlist_starttime), QStringLiteral("<absent>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, LeavingTable,
+    ::testing::Values(LeaveCase{"Reject", [](sellerimport::ImportDaysForm& dialog) { dialog.reject(); }},
+                      LeaveCase{"EscKey", [](sellerimport::ImportDaysForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                      LeaveCase{"CloseBox", [](sellerimport::ImportDaysForm& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImportDaysFormTest, ImportNowCountsBackFromTheGivenEbayClock)
+{
+    sellerimport::ImportDaysForm dialog(ctx(), [this] { return ebay_now(); });
+    choose(dialog, "import_from_opt_1", QStringLiteral("Last 2 Days"));
+    QTest::mouseClick(child<QPushButton>(dialog, "import_now_btn"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ctx().import_by_end_date);
+    EXPECT_EQ(ctx().from_date_string, ebay_days_ago(2));
+    EXPECT_EQ(stored(core::setting::sellerlist_endtime), ebay_days_ago(2));
+}
+
+}
